A document window that reaches the far corner of the frame's area should go on filling it, but it stops in two cases. One is when the area shrinks below the window's least size and then grows again. The other is when the area changes size while the window is maximised or minimised, because the window then returns at its old size. New windows also cascade from wherever a maximised or minimised window happens to be, so they can land on top of its own place. Windows should keep filling in both cases, and the cascade should continue from a window's own place.

The present code decides whether a window fills the area at one moment only, when the viewport's Resize event arrives. `TFillingWindows` takes the corner of the old size, compares it with each window's `bottomRight()`, and resizes those that match. It keeps nothing between two events. Whenever a window cannot follow a single change, the fact that it used to fill the area is therefore lost.

The first way to lose it is the least size. `ToTheCorner` returns the distance to the corner, expanded to `minimumSizeHint()`. Take an area of 800 by 600 and a window at (30, 30), so its size is 770 by 570 and its bottom right point is (799, 599). If the area shrinks to 100 by 80 and the least size is, say, 200 by 120, the window becomes 200 by 120 and its bottom right point is (229, 149).

When that area then grows to 1000 by 700, the old corner is (99, 79). That does not equal (229, 149), so the present lines skip the window and it stays at 200 by 120 in a large area. With the new lines the window is still known to fill the area and still stands exactly where it was left, so it is resized to 970 by 670.

The second way is being maximised or minimised. The present loop skips such windows, which is right for that moment, because their geometry is not their own. Nothing catches up afterwards, though. If the same 770 by 570 window is maximised, the area grows to 1000 by 700 and the window is restored, it comes back at 770 by 570 and leaves a strip free on two sides. It should come back at 970 by 670.

The cascade suffers from the same missing knowledge. `NextWindowPosition` adds one caption height to `last->pos()`, and for a maximised window that is normally the top left of the area. With a caption of 30 pixels and the last window's own place at (30, 30), the next window goes to (30, 30) as well and covers it once both are restored. It should go to (60, 60). A minimised window usually lies at the bottom of the area, so the test against half the height sends the next window back to (0, 0).

All three cases need one thing: the window's own geometry, kept while the window is away from it, together with whether it filled the area there. `normalGeometry()` does not help, because Qt supports it only for top-level windows, and `QMdiSubWindow` keeps the geometry it restores private. So I replace `TFillingWindows` with `TWindowPlaces`, which holds a `TPlace` per window with `Normal` and `Fills`. It remains a child of the viewport found by object name, so the frame class needs no new member.

I considered recording the place on every Move and Resize event of the window instead. On a restore those events arrive with the window already in its normal state but at the old geometry, so they would clear the flag just before it is needed. Noting the place only when the area changes size and when the window is about to leave its place avoids that ordering problem and takes less code.

The moment of leaving is easy to catch. An event filter sees `WindowStateChange` before the sub-window handles it, so `geometry()` is still the window's own. `LeaveOwnPlace` takes it only when the old state is neither maximised nor minimised and the new one is. It ignores events flagged `isOverride()`, which the sub-window sends while it corrects its own state and which do not mark a change of place.

Coming back uses the `windowStateChanged` signal, which the sub-window emits after it has put its geometry back. The signal is also emitted when a window merely becomes active or inactive. The slot therefore requires the old state to be away and the new one not to be; without that check, a window the user has just made smaller could jump back to the corner on a click. `Returned` also checks that the window is at the position it left, so one restored somewhere else is not stretched.

The user's own choice must still win. `NotePlace` keeps `Fills` only when the window reaches the corner of the given size, or when it already filled the area and its geometry is exactly what was last noted. A window resized to 400 by 300 away from the corner meets neither condition, so it stops following, as it does today. A window that happens to reach the corner starts to follow, which is also today's rule.

In `CreateDocument` the new window is watched before `show()`. This matters because the area can maximise a new window as soon as it becomes active, when the one before it was maximised, and its own place must be noted by then. `Fill` resizes it to the corner under the same `isVisible()` condition as now. It also notes the result, so a document opened in an area that is still too small for it grows with the frame later.

Lifetime needs some care, since the map is keyed by window pointers. Each entry goes on the window's `destroyed` signal, and the slots use the places object as their context, so they are disconnected if it is freed first. The slot for `windowStateChanged` reaches `Area` only for a window that really returns, so a sub-window freed while still maximised does not touch it. I keep the loop over `subWindowList()`, so the windows considered on a resize are the same as before.

One thing I leave alone on purpose is a window whose own position lies outside a much smaller area. It is held at its least size where it stands and becomes visible again when the area grows. Moving it would override a place that the user may have chosen, and that is a separate decision.

Tests should pin the two filling cases with real sizes: shrink below the least size and grow again, and resize the frame while a window is maximised and then restore it. In both, the window's bottom right should equal the viewport's. A third test should maximise the second document, create a third, and expect its own place one caption beyond the second's. Two more should guard against overreach: a window the user made smaller keeps its size when the frame grows, and it also keeps it when another window is activated. The existing checks on resized windows should hold unchanged, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The frame's documents and files: new and opened documents, files named on the command line
-// or dropped on the frame, the end of a document, the sources nothing uses any more, the
-// active document and its Edit menu, and closing the frame.
+// or dropped on the frame, the places of the document windows, the end of a document, the
+// sources nothing uses any more, the active document and its Edit menu, and closing the frame.
 #include "app/AppTexts.h"
 #include "app/NativeFileNames.h"
 #include "app/main.h"
@@ -29,7 +29,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -71,30 +73,113 @@
     return (Area - QSize(Window.x(), Window.y())).expandedTo(Window.minimumSizeHint());
 }
 
-// Windows that reach the far corner of the frame's area keep reaching it as the area changes
-// size: the frame may still be growing to its place when the first document opens (the window
-// manager sizes it after it is shown), and a document that filled it should go on filling it.
-class TFillingWindows : public QObject {
+// Whether a window in States is away from its own place: maximised or minimised.
+bool IsAway(Qt::WindowStates States) {
+    return bool(States & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The document windows' own places in the frame's area: where each stands while it is neither
+// maximised nor minimised. The toolkit does not tell where a window that is away will return
+// to, so its place is noted here as it leaves.
+//
+// A window that reaches the far corner of the area fills it, and goes on filling it as the
+// area changes size: the frame may still be growing to its place when the first document opens
+// (the window manager sizes it after it is shown). An area too small for the window's least
+// size only interrupts this, and a window that was away catches up as it returns. A window
+// the user moves or sizes away from the corner no longer fills the area.
+class TWindowPlaces : public QObject {
 public:
-    static inline const QString Name = QStringLiteral("FillingWindows");
-    explicit TFillingWindows(QMdiArea* Of) : QObject(Of->viewport()), Area(Of) {
-        setObjectName(Name);
+    // The places in the area Of: made when first asked for, freed with the area's viewport.
+    static TWindowPlaces& In(QMdiArea* Of) {
+        const QString name = QStringLiteral("WindowPlaces");
+        QWidget* viewport = Of->viewport();
+        if (QObject* made = viewport->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TWindowPlaces*>(made);
+        auto* places = new TWindowPlaces(Of);
+        places->setObjectName(name);
+        viewport->installEventFilter(places);
+        return *places;
+    }
+
+    // Follows Window from now on, until it is destroyed. Called before it is first shown: the
+    // area may maximise it at once.
+    void Watch(QMdiSubWindow* Window) {
+        Window->installEventFilter(this);
+        // Also emitted as a window becomes active or inactive, where it returns from nowhere.
+        connect(Window, &QMdiSubWindow::windowStateChanged, this,
+                [this, Window](Qt::WindowStates Old, Qt::WindowStates New) {
+                    if (IsAway(Old) && !IsAway(New)) Returned(*Window);
+                });
+        connect(Window, &QObject::destroyed, this, [this, Window] { Places.erase(Window); });
+    }
+
+    // Sizes Window, at its own place, to fill an area of Size from where it stands.
+    void Fill(QMdiSubWindow& Window, QSize Size) {
+        Window.resize(ToTheCorner(Window, Size));
+        Places[&Window] = {Window.geometry(), true};
+    }
+
+    // The top left of Window's own place, also while it is away from it.
+    QPoint OwnPosition(const QMdiSubWindow& Window) const {
+        const auto noted = Places.find(&Window);
+        if (!IsAway(Window.windowState()) || noted == Places.end()) return Window.pos();
+        return noted->second.Normal.topLeft();
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Resize && Watched == Area->viewport()) {
             const auto* resize = static_cast<QResizeEvent*>(Event);
-            const QPoint corner = QRect(QPoint(0, 0), resize->oldSize()).bottomRight();
-            for (QMdiSubWindow* window : Area->subWindowList())
-                if (!window->isMaximized() && !window->isMinimized() &&
-                    window->geometry().bottomRight() == corner)
-                    window->resize(ToTheCorner(*window, resize->size()));
+            FollowArea(resize->oldSize(), resize->size());
+        } else if (Event->type() == QEvent::WindowStateChange) {
+            if (const auto* window = qobject_cast<QMdiSubWindow*>(Watched))
+                LeaveOwnPlace(*window, *static_cast<QWindowStateChangeEvent*>(Event));
         }
         return false;
     }
 
 private:
+    struct TPlace {
+        QRect Normal;       // the window's geometry at its own place, as last noted
+        bool Fills = false; // it filled the area from there
+    };
+
+    explicit TWindowPlaces(QMdiArea* Of) : QObject(Of->viewport()), Area(Of) {}
+
+    // Notes where Window, at its own place, stands in an area of Size. It fills the area when
+    // it reaches the corner, or when it filled it before and has not been touched since: the
+    // area was too small for it then. Returns whether it fills the area.
+    bool NotePlace(const QMdiSubWindow& Window, QSize Size) {
+        TPlace& place = Places[&Window];
+        const QRect now = Window.geometry();
+        const QPoint corner = QRect(QPoint(0, 0), Size).bottomRight();
+        place.Fills = now.bottomRight() == corner || (place.Fills && place.Normal == now);
+        place.Normal = now;
+        return place.Fills;
+    }
+
+    // The area went from size From to size To. Windows that are away follow as they return.
+    void FollowArea(QSize From, QSize To) {
+        for (QMdiSubWindow* window : Area->subWindowList())
+            if (!IsAway(window->windowState()) && NotePlace(*window, From)) Fill(*window, To);
+    }
+
+    // Before the window itself handles the change, so its geometry is still its own. The
+    // changes it makes to correct its own state (overrides) are not departures.
+    void LeaveOwnPlace(const QMdiSubWindow& Window, const QWindowStateChangeEvent& Change) {
+        if (Change.isOverride() || IsAway(Change.oldState()) || !IsAway(Window.windowState()))
+            return;
+        NotePlace(Window, Area->viewport()->size());
+    }
+
+    // After the window has taken its old geometry again: the area may have changed meanwhile.
+    void Returned(QMdiSubWindow& Window) {
+        const TPlace place = Places[&Window];
+        if (place.Fills && Window.pos() == place.Normal.topLeft())
+            Fill(Window, Area->viewport()->size());
+    }
+
     QMdiArea* Area;
+    std::map<const QMdiSubWindow*, TPlace> Places;
 };
 
 bool ClipboardUsesFile(const std::string& Name) {
@@ -107,12 +192,13 @@
 } // namespace
 
 // New windows cascade from the top left, one caption lower and further right than the last
-// one made, and start over at the top left once they would reach the middle of the area.
+// one made, and start over at the top left once they would reach the middle of the area. A
+// last one that is maximised or minimised counts where it will return to.
 QPoint TForm1::NextWindowPosition(const QMdiSubWindow* Window) const {
     const QMdiSubWindow* last = Documents.empty() ? nullptr : WindowOf(Documents.back());
     if (last == nullptr) return {0, 0};
     const int step = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
-    const QPoint next = last->pos() + QPoint(step, step);
+    const QPoint next = TWindowPlaces::In(MdiArea).OwnPosition(*last) + QPoint(step, step);
     const QSize area = MdiArea->viewport()->size();
     if (next.x() > area.width() / 2 || next.y() > area.height() / 2) return {0, 0};
     return next;
@@ -125,11 +211,10 @@
     window->resize(DocumentWindowSize);
     window->move(NextWindowPosition(window));
     // It fills the frame's area from where it stands to the area's far corner, and goes on
-    // filling it as the area grows.
-    if (MdiArea->isVisible()) window->resize(ToTheCorner(*window, MdiArea->viewport()->size()));
-    if (MdiArea->viewport()->findChild<QObject*>(TFillingWindows::Name,
-                                                 Qt::FindDirectChildrenOnly) == nullptr)
-        MdiArea->viewport()->installEventFilter(new TFillingWindows(MdiArea));
+    // filling it as the area changes size.
+    TWindowPlaces& places = TWindowPlaces::In(MdiArea);
+    places.Watch(window);
+    if (MdiArea->isVisible()) places.Fill(*window, MdiArea->viewport()->size());
     document->OnCommandStateChanged = [this] { RefreshCommands(); };
     document->OnDocumentDestroyed = [this](TEditForm* Gone) { RemoveDocument(Gone); };
     Documents.push_back(document);
